A loose USD layer whose asset paths use backslashes, such as `textures\wood.png`, loses those references on Linux and macOS even though the files sit right beside it, while the same spelling works inside a package. Such paths should find the file on disk, so that scenes exported on Windows import complete. A file whose real name contains a backslash must still be found.

For a layer on disk, `locate` builds a `std::filesystem::path` straight from `assetPath`, joins it to the folder of `from.path` when it is relative, normalises it and asks `is_regular_file`. On POSIX systems `std::filesystem` treats only '/' as a separator, so a backslash is just another character in a file name. Nothing in that code translates the separators, and a failed check simply returns `std::nullopt`. The package side is more lenient: `UsdzArchive::resolve` is documented to handle backslashes, so the same layer can lose its textures merely because it is not zipped.

Take a layer at `/scenes/room.usda` that refers to `textures\wood.png`. Today the candidate on Linux is `/scenes/textures\wood.png`, a single odd file name directly in `/scenes`, and the result is empty although `/scenes/textures/wood.png` exists. With the change, that first candidate still fails, the second spelling `textures/wood.png` is tried, and the location becomes `/scenes/textures/wood.png`. Likewise `..\shared\chair.usda` ends up as `/shared/chair.usda`, because normalisation runs after the separators are replaced and can therefore fold the `..`.

I try the path exactly as written first and fall back to forward slashes only when that finds no file. Replacing the backslashes up front would be shorter, but on POSIX a backslash is legal in a file name, and a reference to such a file resolves today. With the exact spelling first, whatever is found now is still found at the same path. The fallback also requires a backslash in `assetPath`, so a missing file with an ordinary path does not cost a second file system query.

Both attempts need the same steps: join, normalise, check. I therefore move them into a small helper, `findOnDisk`, in the anonymous namespace, and `locate` keeps only the decision about which spelling to try. The helper returns the normalised string, which goes into `Location` as before. This matters for sharing: a file reached once through `parts\leg.usda` and once through `parts/leg.usda` gets an identical `Location`, and so the same key. The `error_code` overload stays, so a file system failure still counts as not found on either attempt. `std::replace` comes from `<algorithm>`, which the file already includes, and no declaration in the header has to change.

A test should write a layer and a subfolder to a temporary directory and check that `asset` returns the same `path` and `key` for both spellings. It should also check that `load` gives one layer index for both, and that a backslash path to a missing file still yields an empty result. On POSIX only, a further case should create a file literally named `a\b.png` next to `a/b.png` and expect the literal one to win. A drive-letter path such as `C:\tex\wood.png` is still relative on Linux after the replacement, so it normally remains not found.

@@ -31,6 +31,20 @@
 }
 
 bool isPackage(std::span<const std::uint8_t> bytes) { return startsWith(bytes, std::string_view("PK\x03\x04", 4)); }
+
+// The normalised path of the regular file that `written` names, or nullopt when there is none.
+// A relative path is read against `folder`.
+std::optional<std::string> findOnDisk(const std::filesystem::path& folder, const std::string& written) {
+    std::filesystem::path path(written);
+    if (path.is_relative()) path = folder / path;
+    // lexically_normal folds "." and ".." so equal files share one key.
+    path = path.lexically_normal();
+    // The error_code overload keeps a filesystem failure from throwing; it simply counts as not
+    // found.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    return path.string();
+}
 
 // Picks the parser by the leading bytes alone, whatever the file's extension.
 core::Result<Layer> parseLayer(std::span<const std::uint8_t> bytes, const std::string& identifier) {
@@ -165,16 +179,18 @@
         }
         return std::nullopt;
     }
-    std::filesystem::path path(assetPath);
-    // A relative path is read against the folder of the referencing file, and lexically_normal
-    // folds "." and ".." so equal files share one key.
-    if (path.is_relative()) path = std::filesystem::path(from.path).parent_path() / path;
-    path = path.lexically_normal();
-    // The error_code overload keeps a filesystem failure from throwing; it simply counts as not
-    // found.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    return Location{-1, path.string()};
+    // A relative path is read against the folder of the referencing file.
+    const std::filesystem::path folder = std::filesystem::path(from.path).parent_path();
+    auto path = findOnDisk(folder, assetPath);
+    // Layers written on Windows may separate folders with '\'. Elsewhere that is an ordinary
+    // character of a file name, so the path as written is tried first.
+    if (!path && assetPath.find('\\') != std::string::npos) {
+        std::string slashed = assetPath;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        path = findOnDisk(folder, slashed);
+    }
+    if (!path) return std::nullopt;
+    return Location{-1, *path};
 }
 
 std::optional<UsdStageLayers::Asset> UsdStageLayers::read(const Location& location) {
